When a plug-in chain is refused because of one of its slots, because it is too large, or because a plug-in is not installed, the user gets a fixed sentence and nothing else is recorded. Nobody can tell from it which slot was at fault, which limit was passed, which class was missing, or whether the forced rescan helped. Please write diagnostics for these cases to standard error, with enough detail to find the slot and the value at fault. The sentences returned to the page must stay as they are, and saved plug-in settings must not appear in the output.

In `validate`, the first failing slot sets `first` to an error built from a constant such as `BAD_SLOT` or `BAD_SLOT_LEVEL`, and that error is all that leaves the function. At that moment the code knows the slot's id, its position in the count and the offending value, but it drops them. The size check is vaguer still, because slots, lanes and state bytes share the single answer `TOO_LARGE`. In `slot_graph` a failed lookup becomes `NOT_INSTALLED` without the class identifier, and `resolve_chain` then forces a second `load` without a trace.

These returned errors reach the user through chain renders and live chains, so I leave their codes and sentences alone. Putting the slot id into the message would be the shortest route, but it would change text that the page and the tests may depend on. The detail therefore goes to standard error, through one small function that prefixes each line with `OPERATION`. It builds the whole line first and passes it to a single `std::fputs` call, so that lines from two threads should not be mixed together. I add no logging interface, since a few failure lines do not justify one.

Ids and class identifiers come from the request, and the most interesting id to log is precisely one that failed `valid_id`. It may be very long or contain a line break. I cut such text to 64 code points with `vst3::first_chars` and write it with `models::append_json_string`, which escapes control bytes, so a bad id cannot forge a second log line. For a refused state I log only its size in bytes and the checker's message, never the settings themselves.

For slots, I record a short reason in the branch that sets `first` and write the line once after the branches. The early `if (first) return;` already skips later slots, so one refused chain gives one slot line. The `BAD_SLOT` branch covers two different faults, an invalid id and a repeated one. Calling `valid_id` again inside the branch separates them, because a valid id can only get there when the insertion into `slot_ids` fails. The conditions and their order do not change, and neither does the counting of `state_bytes`.

Take a chain whose first visited slot is "eq" and whose second is also "eq", both otherwise valid. Today the result is the `BAD_SLOT` error alone. With the change the result is the same error, and standard error gets `vst3_chain: slot 2 "eq" refused, repeated id`. A single slot "s" with mix 1.5 and gain 1.0 still returns `BAD_SLOT_LEVEL`, and the line ends with `mix 1.5, gain 1.0`. A non-finite level is printed as null by `models::format_f64`, which is clear enough for this purpose. The dry gain check that follows needs no line, since its sentence already points to one value.

The missing-class path needs slightly more, because it runs in two stages. Suppose slot "s" names class "Z" and the catalogue holds two other classes. The first `resolve` logs that "Z" is not among 2 installed classes, and `resolve_chain` then logs that it is rescanning with 2 entries. If the rescan brings in "Z", the next line gives the new entry count and nothing more follows. If "Z" is still absent, the missing-class line appears a second time, which shows that the rescan ran and did not help. If the second `load` itself fails, its message is logged before the error is returned.

A successful chain that needs no rescan writes nothing, which matters because live chains also go through `resolve_chain`. Neither `resolve` nor `resolve_chain` gains a different result, and the rescan still happens exactly when the first resolution fails.

A test could capture standard error around `validate` for the repeated id and for an id containing a line break, checking that each gives exactly one line and the unchanged `BAD_SLOT` error. Another should resolve a missing class and look for both the slot id and the class identifier. A third should pass a refused state and confirm that its content is absent from the output.

@@ -8,6 +8,7 @@
 #include "vst3_chain/chain_spec.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -50,6 +51,20 @@
 }
 
 using Index = std::map<std::string, const vst3::CatalogEntry*, std::less<>>;
+
+// One diagnostic line on standard error, written in a single call. It carries the detail that the
+// fixed sentences returned to the page leave out.
+void log_line(const std::string& text) {
+    std::fputs((std::string(OPERATION) + ": " + text + "\n").c_str(), stderr);
+}
+
+// Text from the request as a log line shows it: at most 64 code points, written as a JSON string
+// so that a control byte in it cannot break the line.
+std::string quoted(std::string_view text) {
+    std::string out;
+    models::append_json_string(out, vst3::first_chars(text, 64));
+    return out;
+}
 
 }  // namespace
 
@@ -71,26 +86,37 @@
     each_slot(chain, [&](const SlotSpec& slot) {
         if (first) return;
         ++slots;
+        std::string why;
         // Slot ids must be unique across the whole chain, not just within one lane: an "eq" in pre
         // and an "eq" in a lane is rejected.
         if (!valid_id(slot.id) || !slot_ids.insert(slot.id).second) {
             first = fail(BAD_SLOT);
+            why = valid_id(slot.id) ? "repeated id" : "invalid id";
         } else if (slot.class_id.empty() || slot.class_id.size() > 64) {
             first = fail(BAD_CLASS);
+            why = "class id of " + std::to_string(slot.class_id.size()) + " bytes";
         } else if (!in_range(slot.mix, 1.0) || !in_range(slot.gain, 16.0)) {
             first = fail(BAD_SLOT_LEVEL);
+            why = "mix " + models::format_f64(slot.mix) + ", gain " + models::format_f64(slot.gain);
         } else if (slot.state) {
             auto checked = vst3::validate(*slot.state);
             if (!checked.ok()) {
                 first = std::move(checked).error();
+                // The size only: the settings themselves stay out of the log.
+                why = "state of " + std::to_string(slot.state->size()) + " bytes: " + first->message;
             } else {
                 // Only states that passed the helper's own check count toward MAX_STATE_TOTAL.
                 state_bytes += slot.state->size();
             }
         }
+        if (first) log_line("slot " + std::to_string(slots) + " " + quoted(slot.id) + " refused, " + why);
     });
     if (first) return *first;
-    if (slots > MAX_SLOTS || chain.lanes.size() > MAX_LANES || state_bytes > MAX_STATE_TOTAL) return fail(TOO_LARGE);
+    if (slots > MAX_SLOTS || chain.lanes.size() > MAX_LANES || state_bytes > MAX_STATE_TOTAL) {
+        log_line("chain too large: " + std::to_string(slots) + " slots, " + std::to_string(chain.lanes.size()) +
+                 " lanes, " + std::to_string(state_bytes) + " bytes of state");
+        return fail(TOO_LARGE);
+    }
     if (!in_range(chain.dry.gain, 4.0)) return fail(BAD_DRY);
     std::set<std::string, std::less<>> lane_ids;
     for (const auto& lane : chain.lanes) {
@@ -120,7 +146,11 @@
 // is converted to lossy UTF-8.
 AppResult<models::GraphSlot> slot_graph(const SlotSpec& slot, const Index& index) {
     const auto found = index.find(slot.class_id);
-    if (found == index.end()) return fail(NOT_INSTALLED);
+    if (found == index.end()) {
+        log_line("slot " + quoted(slot.id) + " names class " + quoted(slot.class_id) + ", not among " +
+                 std::to_string(index.size()) + " installed classes");
+        return fail(NOT_INSTALLED);
+    }
     const vst3::CatalogEntry& entry = *found->second;
     return models::GraphSlot{
         .id = slot.id,
@@ -197,8 +227,13 @@
     if (!entries.ok()) return std::move(entries).error();
     auto graph = resolve(chain, *entries);
     if (graph.ok()) return graph;
+    log_line("rescanning plug-ins, " + std::to_string(entries->size()) + " entries before");
     auto fresh = load(catalog, true);
-    if (!fresh.ok()) return std::move(fresh).error();
+    if (!fresh.ok()) {
+        log_line("rescan failed: " + fresh.error().message);
+        return std::move(fresh).error();
+    }
+    log_line("rescan done, " + std::to_string(fresh->size()) + " entries after");
     return resolve(chain, *fresh);
 }
 
